Moving up PATH is written awkwardly in drop_zero_levels and in NEXTKEY. Both loops stop at level 1, and a separate statement afterwards repeats the index test for the root. A change to either test therefore has to be made twice in the same function. Please have each climb treat the root like any other level, with the same positions and results for callers as today.

Both climbs have the same shape. In drop_zero_levels the loop runs while PP is above 1 and the level's ITEMARRINDEX is 0, and then an if asks the same question about whatever level is left and sets PP to 0. In NEXTKEY the loop leaves pages whose ITEMARRINDEX equals ITEMSONPAGE, again only while PP is above 1. The block after it then fetches the page again and compares the same two values with a less-than. The root is a special case in both only because the loops refuse to step from PP 1 to PP 0.

PP 0 already means that there is no position, so stepping there is the wanted outcome and needs no separate statement. In drop_zero_levels I let the loop run while PP is above 0, and the if disappears. In NEXTKEY I use one loop over the levels from PP down to 1. It takes the first level whose index is below ITEMSONPAGE, increments that index and returns the item. If no level qualifies, the loop ends with PP at 0 and only OK = false remains to be done.

I considered keeping the equality test in NEXTKEY and only lowering its bound to 0, with the increment after the loop. That would increment an index that is already above ITEMSONPAGE if one ever occurred, whereas the present less-than test prevents this. Keeping the less-than as the only test retains that protection. There is one theoretical difference: below the root, such an index ends the walk today, while the new loop goes on to the parent. It probably cannot occur, because a search within a page yields an index from 0 to ITEMSONPAGE, but I still have to check that inserting and deleting clear the position.

Take a leaf at PP 2 with index 3 of 3, below index 1 of a root with 5 items. Today the loop lowers PP to 1 and stops, and the following block finds 1 below 5 and returns item 2. The new loop rejects level 2, accepts level 1 and returns the same item 2. At index 4 of 4 in a tree that is only a root, today's loop does nothing, the inner if fails, and PP is set to 0 with OK false. The new loop steps from 1 to 0 and ends with the same values. For drop_zero_levels, indexes 0 and 0 on two levels give PP 0 both ways, and indexes 3 and 0 give PP 1 both ways.

An empty tree has PP 0 and root reference 0, so the new loop is skipped and OK becomes false, as now. Tests should pin down the step from a leaf's last item to its parent's item, the end of the walk with PP 0 and OK false, and a SEARCHKEY for a key below the whole tree, which must return the first item. They should use a tree of at least two levels as well as one with only a root, since the root is where the old and new control flow differ.

@@ -70,10 +70,9 @@
 // Levels whose item index is 0 lie before their page's first item; the
 // position is the last level that points at an item, or none.
 void drop_zero_levels(INDEXFILE& f) {
-  while (f.PP > 1 && level(f, f.PP).ITEMARRINDEX == 0) --f.PP;
   // Index 0 at the root too means that the key lies before the whole tree; from PP 0 NEXTKEY
   // starts at the first item.
-  if (f.PP > 0 && level(f, f.PP).ITEMARRINDEX == 0) f.PP = 0;
+  while (f.PP > 0 && level(f, f.PP).ITEMARRINDEX == 0) --f.PP;
 }
 
 }  // namespace
@@ -101,12 +100,9 @@
     ref = page_cache::fetch(f, ref).PAGE.BCKWPAGEREF;
   }
   // Climb out of pages that are used up. From item 3 of 3 in a leaf below index 1 of its parent,
-  // the next item is the parent's item 2.
-  while (f.PP > 1 &&
-         level(f, f.PP).ITEMARRINDEX == page_cache::fetch(f, level(f, f.PP).PAGEREF).PAGE.ITEMSONPAGE) {
-    --f.PP;
-  }
-  if (f.PP > 0) {
+  // the next item is the parent's item 2. When the root is used up too, the climb ends at PP 0,
+  // which is no position.
+  for (; f.PP > 0; --f.PP) {
     PATHENTRY& at = level(f, f.PP);
     if (at.ITEMARRINDEX < page_cache::fetch(f, at.PAGEREF).PAGE.ITEMSONPAGE) {
       ++at.ITEMARRINDEX;
@@ -114,7 +110,6 @@
       return;
     }
   }
-  f.PP = 0;
   OK = false;
 }
 
